The class registry script can refer to only two values, %MODULE% and %APPID%. The class identifier, the type library identifier and both ProgIDs already exist as constants in the component's interface header, yet the script has no way to use them and has to spell them out by hand, where they can drift from the code. Please make them available to the class script as %CLSID%, %LIBID%, %PROGID% and %VERSIONINDEPENDENTPROGID%, both when registering and when unregistering. Scripts that use only the present two placeholders must keep working, and the AppID script needs nothing new.

RegisterServer and UnregisterServer each run two registry scripts out of the module's own resources. The script kAppIdScript receives one replacement, APPID. The script kClassScript receives two, MODULE and APPID. A script can use a value from the code only if it arrives as a replacement, so anything else the class script needs has to be typed into it as a literal. For a script that registers a class, that probably covers the class identifier, the type library identifier and the two ProgIDs.

Those four values already have one authoritative home. The interface header defines kClsidQuickTimeFile, kLibidZepQuickTimeFileLib, kQuickTimeFileProgId and kQuickTimeFileVersionIndependentProgId next to kAppidZepQuickTimeFile, which this code already uses. A second copy in the script is risky because nothing compares the two. If they differ, registration still succeeds, but the registry then describes a class that the module does not serve, and the mistake only appears when a host tries to create the object.

The cause is simply that the replacement list stops at two entries. It is also written out twice, once in each direction, with identical contents. If I added four entries to both copies, I would have two lists of six that must stay equal. A name missing from the unregistering copy would be nasty, because a script that registers correctly would then fail, or address the wrong keys, when it is run to remove them. So I build the class script's list in one function, ClassScriptReplacements, and call it from both directions.

The AppID script gets the same treatment through AppIdScriptReplacements, although its list keeps its single entry. I considered handing the full list to both scripts, which would need only one function. I decided against it because the AppID script is about the application entry alone, and a short list documents what it may depend on. With both lists behind functions, the local appId variable has no further use in either direction and can go.

The new entries need identifiers as text. AppIdText already does that conversion, but it is tied to kAppidZepQuickTimeFile. I turn it into GuidText, which takes the identifier as a parameter and keeps the rest of the body: the 40-character buffer, the handling of the returned length, and the empty string on failure. The AppID therefore comes out exactly as before, and the class and library identifiers get the same braced, upper-case form. Writing a second converter next to the first would only duplicate the length arithmetic.

The ProgIDs are plain character strings, so Name can widen them. Its comment limits it to ASCII text, and both constants are ASCII. I also have to think about quoting, since the script syntax delimits text with single quotes. The module path is the one value that comes from the user's machine and can contain a quote, so it keeps going through QuotedForScript. The identifiers consist of braces, hexadecimal digits and hyphens, and the ProgIDs contain no quote, so they go in as they are. A short comment in the list records this.

Take a module at C:\it's\a.dll and a class script containing '%MODULE%' and %CLSID%. Under the present lines MODULE becomes C:\it''s\a.dll, but there is no entry called CLSID, so the registrar has nothing to put in its place and the script cannot run as intended. Under the new lines MODULE has the same value, and CLSID becomes {F4997425-85BD-4746-96FA-8C2F788CA2C0}, which is the 38-character text of kClsidQuickTimeFile. Unregistering that module supplies the same two values, so it addresses the same keys.

A script that mentions only %MODULE% and %APPID% sees no difference. Both names and both values stay, and the registrar looks a replacement up when it meets a placeholder, so an entry that no placeholder asks for should have no effect. The order of the steps also stays: the AppID script runs first when registering and last when unregistering, and a failing step still returns its HRESULT at once. The type library call still takes the plain path and folder.

I choose CLSID, LIBID, PROGID and VERSIONINDEPENDENTPROGID as the names because they match the registry vocabulary that someone editing such a script already knows. The last one is long, but an abbreviation would have to be looked up. A replacement called CLSID does not clash with a registry key of the same name, because only the form between percent signs is substituted.

This makes the values available but does not rewrite the script itself. Whether the script holds literals today still has to be checked, and moving it to the placeholders is a separate step that can follow safely once the module supplies them. The comment at the top says that the path and the AppID text are passed to the scripts, which would no longer be the whole story, so I reword it to say what each script receives. The comment in the header that declares RegisterServer mentions only APPID and MODULE, and could be extended later.

On platforms other than Windows, RunRegistryScript records nothing and answers S_OK, so a test there can only confirm that both directions still succeed. The useful check needs Windows: run a class script that uses all six placeholders, confirm that the keys carry the values of the header constants, then unregister and confirm that those keys are gone. Using a folder with a single quote in its name for that run would also cover the quoting of MODULE.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters this module as a COM server from its own resources. Both directions
- * first find the module's path, then pass it with the AppID text to the registry scripts and
- * handle the type library. Registration begins with the AppID script, and unregistration ends with
- * it. Nothing is kept between calls, and a failing step ends the sequence without undoing earlier
- * ones.
+ * first find the module's path, then run the registry scripts and handle the type library. The
+ * AppID script is given the AppID text; the class script is given that, the module's path, and the
+ * identifiers and ProgIDs of the class, so that it need not repeat them. Registration begins with
+ * the AppID script, and unregistration ends with it. Nothing is kept between calls, and a failing
+ * step ends the sequence without undoing earlier ones.
  */
 #include "server_registration.h"
 
@@ -20,10 +21,10 @@
 constexpr int kAppIdScript = 101;
 constexpr int kClassScript = 102;
 
-// The AppID in registry form: braces, upper-case hexadecimal.
-OleString AppIdText() {
+// An identifier in registry form: braces, upper-case hexadecimal.
+OleString GuidText(REFGUID guid) {
     OLECHAR text[40] = {};
-    const int n = StringFromGUID2(kAppidZepQuickTimeFile, text, 40);
+    const int n = StringFromGUID2(guid, text, 40);
     // The returned length includes the terminator, so 39 gives 38 characters; 0 means failure and
     // gives an empty string.
     return n > 1 ? OleString(text, static_cast<std::size_t>(n - 1)) : OleString();
@@ -54,6 +55,28 @@
     return module;
 }
 
+// What the AppID script can refer to: %APPID%.
+std::vector<ScriptReplacement> AppIdScriptReplacements() {
+    return {ScriptReplacement{Name("APPID"), GuidText(kAppidZepQuickTimeFile)}};
+}
+
+// What the class script can refer to: %MODULE%, %APPID%, %CLSID%, %LIBID%, %PROGID% and
+// %VERSIONINDEPENDENTPROGID%. Both directions use this one list, because unregistering has to
+// address the same keys that registering wrote.
+std::vector<ScriptReplacement> ClassScriptReplacements(const ModuleFile& module) {
+    return {
+        // Only the path can contain a single quote. The other values are fixed and have none, so
+        // they go in as they are.
+        ScriptReplacement{Name("MODULE"), QuotedForScript(module.path)},
+        ScriptReplacement{Name("APPID"), GuidText(kAppidZepQuickTimeFile)},
+        ScriptReplacement{Name("CLSID"), GuidText(kClsidQuickTimeFile)},
+        ScriptReplacement{Name("LIBID"), GuidText(kLibidZepQuickTimeFileLib)},
+        ScriptReplacement{Name("PROGID"), Name(kQuickTimeFileProgId)},
+        ScriptReplacement{Name("VERSIONINDEPENDENTPROGID"),
+                          Name(kQuickTimeFileVersionIndependentProgId)},
+    };
+}
+
 }  // namespace
 
 // For example, C:\it's\a.dll becomes C:\it''s\a.dll.
@@ -69,14 +92,11 @@
 HRESULT RegisterServer() {
     const ModuleFile module = ThisModule();
     if (module.path.empty()) return SELFREG_E_CLASS;
-    const OleString appId = AppIdText();
     HRESULT hr = platform::RunRegistryScript(module.path, kAppIdScript, true,
-                                             {ScriptReplacement{Name("APPID"), appId}});
+                                             AppIdScriptReplacements());
     if (FAILED(hr)) return hr;
-    hr = platform::RunRegistryScript(
-        module.path, kClassScript, true,
-        {ScriptReplacement{Name("MODULE"), QuotedForScript(module.path)},
-         ScriptReplacement{Name("APPID"), appId}});
+    hr = platform::RunRegistryScript(module.path, kClassScript, true,
+                                     ClassScriptReplacements(module));
     if (FAILED(hr)) return hr;
     // The type library functions take the plain path; doubled quotes are for script text only.
     return platform::RegisterModuleTypeLibrary(module.path, module.folder);
@@ -85,17 +105,14 @@
 HRESULT UnregisterServer() {
     const ModuleFile module = ThisModule();
     if (module.path.empty()) return SELFREG_E_CLASS;
-    const OleString appId = AppIdText();
-    HRESULT hr = platform::RunRegistryScript(
-        module.path, kClassScript, false,
-        {ScriptReplacement{Name("MODULE"), QuotedForScript(module.path)},
-         ScriptReplacement{Name("APPID"), appId}});
+    HRESULT hr = platform::RunRegistryScript(module.path, kClassScript, false,
+                                             ClassScriptReplacements(module));
     if (FAILED(hr)) return hr;
     // A type library that is no longer registered counts as success, so it does not keep the AppID
     // script from running.
     if (FAILED(hr = platform::UnregisterModuleTypeLibrary(module.path))) return hr;
     return platform::RunRegistryScript(module.path, kAppIdScript, false,
-                                       {ScriptReplacement{Name("APPID"), appId}});
+                                       AppIdScriptReplacements());
 }
 
 }  // namespace zep::server
